The scene drawing benchmark always moves the camera back until the whole grid of objects is in view, so it never shows what the engine's frustum culling saves or costs. Add a measurement, reached by the existing SceneDraw filter, with a close camera and most of the grid out of view. It should report frames per second for the engine given every object, for the bare GL loop given every object, and for the bare loop given only the objects in view, plus how many are in view. Working out object positions should no longer count towards the measured frames.

BeginFrame derives the camera distance from the object count, as 3 * sqrt(count) + 3, and looks at the origin with a 60 degree field of view. Place centres the grid on the same origin with a spacing of 2.5. The distance therefore grows with the grid, and every object is on the screen at every count that BM_SceneDraw and BM_ShadowPass use.

The numbers for 1000 objects show this. The grid has 32 columns, so the outermost centres lie 15.5 * 2.5 = 38.75 from the middle. The camera stands about 97.9 away, and at that distance a 60 degree view reaches about 56.5 to each side of its axis. Even the outermost object is well inside, so a culling test can only ever answer that the object is visible.

The engine does have such a test. Its Camera keeps frustum planes that drawn objects are culled against, and Prismel3D offers SphereInFrustum. In the present benchmark that test is pure overhead: the engine pays for it on each object and never gets a draw call back. A change that broke culling altogether would probably make the reported engine_fps slightly better, which is the wrong signal for a benchmark of scene drawing.

What is needed is a scene in which the number of visible objects stays put while the total grows. A fixed camera distance gives exactly that. I choose 8 units. With the near plane at 1 and objects of radius 1 in the plane z = 0, nothing comes close to the near plane, and a 60 degree view reaches about 4.6 from the axis at that distance.

For the 1000-object grid the rows nearest the middle lie at 1.25, 3.75 and 6.25 on either side. An object at 6.25 is about 1.4 outside the edge plane, which is more than its radius, so four rows remain. If the 60 degrees are the vertical angle and the window is 4:3, six columns remain as well, because the centres at 6.25 straddle the side planes. That makes 24 objects out of 1000. The 100-object and 4000-object grids also have an even number of columns, so they give the same 24.

One comparison is not enough to read the result. The bare loop given every object shows what a program without culling pays, since GL then has to transform and clip all the hidden triangles itself. The bare loop given only the visible objects is the floor, because it has no test to run and nothing hidden to draw. The engine should land between the two, and its distance from the floor is the price of walking and rejecting the hidden objects. I time all three in every iteration, so that they see the same machine load, as BM_SceneDraw already does with its two.

The second loop is what forces the drawing functions to change. DrawEngineFrame and DrawBareFrame take a count and call Place for each index, which can only express the whole grid. The visible objects are a block in its middle with gaps in the index order. I therefore want both functions to take a list of positions and a camera distance. GridSpots builds the list with the same arithmetic as Place, and WholeGridDistance keeps the present distance formula for the existing measurements.

A smaller alternative is to keep the index loop and pass a predicate that skips hidden objects. That would put the visibility test inside the timed part of the loop that is meant to do no such work, so the floor would no longer be one. Preparing the lists before the iterations avoids this, and the vector allocation stays outside the measurement too.

This has one visible side effect on the existing numbers. Place computes a square root and a ceiling for each object inside the timed frame, for the engine and for the bare loop alike. With prepared lists that work leaves the measured frames in BM_SceneDraw and also in BM_ShadowPass. The rates may rise a little at high counts, and results from before and after should be compared with that in mind. The positions, the camera and the draw calls in those two benchmarks remain the same.

To decide which objects are in view I use the engine's own SphereInFrustum with radius 1, because the mesh is a unit sphere around its own origin. The call needs the planes of the close camera, so BM_SceneDrawCulled runs BeginFrame once before the loop and resets the render state afterwards. Working the planes out a second time in the benchmark would only add a chance to disagree with the engine about the objects on the edge.

Sharing the test has a weakness: if SphereInFrustum answered the same for every sphere, the benchmark would measure something other than what it claims. I guard against both extremes. When no object or every object is in view, the run stops with SkipWithError instead of printing rates that mean nothing. The objects_in_view counter shows the count in ordinary runs, so an odd window shape is noticed as well.

Three timed draws would repeat the clock and glFinish sequence three more times. I put it into a small TimeFrame template that runs a draw, waits for GL and returns the duration, and BM_SceneDraw uses it too. The order there remains bare loop first and engine second, with a glFinish ending each. Seconds does the conversion that both benchmarks need for their rates.

I leave triangles per second out of the new benchmark. The engine is handed every triangle and is expected to submit only the visible ones, so either total would be misleading for one of the three columns. Frames per second needs no such choice, because all three ways are supposed to produce the same picture. The buffer object and client array variants are both kept, since the cost of a draw call that culling saves may well differ between them.

No unit test fits a benchmark that needs a display, so the check is a run by hand. The name contains SceneDraw, so the command in the header comment picks it up without change. I would look for the same objects_in_view at 100, 1000 and 4000, for bare_fps falling steeply as the total grows, and for bare_in_view_fps staying roughly level. An engine_fps that follows bare_fps down would mean that culling has stopped working. The header comment also has to describe the new measurement, because it lists what the file reports.

@@ -1,7 +1,10 @@
 // A 3D scene of N lit, textured objects (N = 1, 100, 1000; 1,024 triangles each)
 // drawn through the engine, from buffer objects or client arrays, next to a bare
 // GL loop drawing the same vertex arrays in the same run; reported as frames and
-// triangles per second of each. Also the stencil shadow pass with 1, 10 and 100
+// triangles per second of each. The same from a camera close to the middle of a
+// grid of 100, 1000 or 4000 objects, most of them out of view: the engine given
+// every object, next to the bare loop given every object and given only those in
+// view, in frames per second. Also the stencil shadow pass with 1, 10 and 100
 // casters in frames per second.
 // Needs a display; run by hand, e.g.
 //   VALDREMO_HEADLESS_MESSAGES=1 xvfb-run -a -s "-screen 0 1024x768x24"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "runtime/engine3d/prismel3d.h"
 #include "runtime/platform/window.h"
@@ -25,6 +29,16 @@
 constexpr int kRings = 16;
 constexpr int kSegments = 32;  // 2 x 16 x 32 = 1,024 triangles an object
 constexpr int kTextureSprite = 40;
+constexpr float kObjectRadius = 1.0f;   // the mesh is a unit sphere around its origin
+constexpr float kGridSpacing = 2.5f;    // between the centres of neighbouring objects
+constexpr float kCloseDistance = 8.0f;  // a camera that sees only the middle of a large grid
+
+using Clock = std::chrono::steady_clock;
+
+// Where one object of the scene stands.
+struct Spot {
+  float x, y, z;
+};
 
 // The screen (shared with the other drawing benchmarks when they made it) and
 // an engine whose slot 0 holds a textured sphere; null without a display.
@@ -74,29 +88,43 @@
   return engine;
 }
 
-void Place(int i, int count, float out[3]) {
+// The places of count objects: a square grid around the origin in the plane z = 0.
+std::vector<Spot> GridSpots(int count) {
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-  const float spacing = 2.5f;
-  out[0] = (static_cast<float>(i % side) - (side - 1) / 2.0f) * spacing;
-  out[1] = (static_cast<float>(i / side) - (side - 1) / 2.0f) * spacing;
-  out[2] = 0;
-}
-
-void BeginFrame(Prismel3D& engine, int count) {
+  const float middle = (side - 1) / 2.0f;
+  std::vector<Spot> spots;
+  spots.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float column = static_cast<float>(i % side), row = static_cast<float>(i / side);
+    spots.push_back({(column - middle) * kGridSpacing, (row - middle) * kGridSpacing, 0.0f});
+  }
+  return spots;
+}
+
+// The camera distance that has a grid of count objects wholly in view.
+float WholeGridDistance(int count) { return 3.0f * std::sqrt(static_cast<float>(count)) + 3.0f; }
+
+// The camera looks at the origin from distance along z.
+void BeginFrame(Prismel3D& engine, float distance) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   engine.Begin3D(1, 1000, 60);
-  const float distance = 3.0f * std::sqrt(static_cast<float>(count)) + 3.0f;
   engine.SetCamera(0, 0, distance, 0, 0, 0);
   engine.SetLight(0, 0xFFFFFF, 0, 0, 0, -1, -1, -2, 180, false);
   engine.screen->BindSpriteTexture(kTextureSprite, -1, 0, nullptr);
 }
 
-void DrawEngineFrame(Prismel3D& engine, int count) {
-  BeginFrame(engine, count);
-  for (int i = 0; i < count; ++i) {
-    float at[3];
-    Place(i, count, at);
-    engine.SetTranslation(at[0], at[1], at[2]);
+// The spots whose objects the camera of the last BeginFrame sees, by the engine's own test.
+std::vector<Spot> SpotsInView(const Prismel3D& engine, const std::vector<Spot>& spots) {
+  std::vector<Spot> inView;
+  for (const Spot& spot : spots)
+    if (engine.SphereInFrustum(spot.x, spot.y, spot.z, kObjectRadius)) inView.push_back(spot);
+  return inView;
+}
+
+void DrawEngineFrame(Prismel3D& engine, const std::vector<Spot>& spots, float distance) {
+  BeginFrame(engine, distance);
+  for (const Spot& spot : spots) {
+    engine.SetTranslation(spot.x, spot.y, spot.z);
     engine.DrawObject(0, 0, 0, 0, false);
   }
   platform::SwapGlWindow(engine.screen->display.window);
@@ -104,8 +132,8 @@
 }
 
 // The same triangles from the same interleaved array, as a plain GL program draws them.
-void DrawBareFrame(Prismel3D& engine, int count) {
-  BeginFrame(engine, count);
+void DrawBareFrame(Prismel3D& engine, const std::vector<Spot>& spots, float distance) {
+  BeginFrame(engine, distance);
   const GrowArray<MeshVertex>& list = engine.objects.objectSlots.data[0].surfaces.data[0].frames.data[0].triangles;
   const char* base = reinterpret_cast<const char*>(list.data);
   glEnable(GL_COLOR_MATERIAL);
@@ -115,11 +143,9 @@
   glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), base + offsetof(MeshVertex, position));
   glNormalPointer(GL_FLOAT, sizeof(MeshVertex), base + offsetof(MeshVertex, normal));
   glTexCoordPointer(2, GL_FLOAT, sizeof(MeshVertex), base + offsetof(MeshVertex, u));
-  for (int i = 0; i < count; ++i) {
-    float at[3];
-    Place(i, count, at);
+  for (const Spot& spot : spots) {
     glPushMatrix();
-    glTranslatef(at[0], at[1], at[2]);
+    glTranslatef(spot.x, spot.y, spot.z);
     glDrawArrays(GL_TRIANGLES, 0, list.count);
     glPopMatrix();
   }
@@ -131,6 +157,17 @@
   engine.screen->ResetRenderState();
 }
 
+// The time draw takes until GL has finished its work.
+template <typename Draw>
+Clock::duration TimeFrame(Draw draw) {
+  const Clock::time_point start = Clock::now();
+  draw();
+  glFinish();
+  return Clock::now() - start;
+}
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 // Each iteration draws one frame each way, timed apart, so that both see the same load.
 void BM_SceneDraw(benchmark::State& state) {
   Prismel3D* engine = SceneEngine();
@@ -139,23 +176,18 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
+  const std::vector<Spot> spots = GridSpots(count);
+  const float distance = WholeGridDistance(count);
   engine->drawing.useBufferObjects = state.range(1) == 0;
-  using Clock = std::chrono::steady_clock;
   Clock::duration bare{}, drawn{};
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    DrawBareFrame(*engine, count);
-    glFinish();
-    const Clock::time_point t1 = Clock::now();
-    DrawEngineFrame(*engine, count);
-    glFinish();
-    drawn += Clock::now() - t1;
-    bare += t1 - t0;
+    bare += TimeFrame([&] { DrawBareFrame(*engine, spots, distance); });
+    drawn += TimeFrame([&] { DrawEngineFrame(*engine, spots, distance); });
   }
   const double frames = static_cast<double>(state.iterations());
   const double triangles = frames * count * 2 * kRings * kSegments;
-  const double engineSeconds = std::chrono::duration<double>(drawn).count();
-  const double bareSeconds = std::chrono::duration<double>(bare).count();
+  const double engineSeconds = Seconds(drawn);
+  const double bareSeconds = Seconds(bare);
   state.counters["engine_fps"] = frames / engineSeconds;
   state.counters["bare_fps"] = frames / bareSeconds;
   state.counters["engine_tri_per_s"] = triangles / engineSeconds;
@@ -167,6 +199,41 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// A close camera with most of the grid out of view. The bare loop given every object
+// shows what culling saves, given only the objects in view what the engine adds.
+void BM_SceneDrawCulled(benchmark::State& state) {
+  Prismel3D* engine = SceneEngine();
+  if (!engine) {
+    state.SkipWithError("no display for a GL window");
+    return;
+  }
+  const std::vector<Spot> spots = GridSpots(static_cast<int>(state.range(0)));
+  BeginFrame(*engine, kCloseDistance);
+  const std::vector<Spot> inView = SpotsInView(*engine, spots);
+  engine->screen->ResetRenderState();
+  if (inView.empty() || inView.size() == spots.size()) {
+    state.SkipWithError("the close camera must see a part of the grid");
+    return;
+  }
+  engine->drawing.useBufferObjects = state.range(1) == 0;
+  Clock::duration bare{}, bareInView{}, drawn{};
+  for (auto _ : state) {
+    bare += TimeFrame([&] { DrawBareFrame(*engine, spots, kCloseDistance); });
+    bareInView += TimeFrame([&] { DrawBareFrame(*engine, inView, kCloseDistance); });
+    drawn += TimeFrame([&] { DrawEngineFrame(*engine, spots, kCloseDistance); });
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["objects_in_view"] = static_cast<double>(inView.size());
+  state.counters["engine_fps"] = frames / Seconds(drawn);
+  state.counters["bare_fps"] = frames / Seconds(bare);
+  state.counters["bare_in_view_fps"] = frames / Seconds(bareInView);
+  state.SetLabel(state.range(1) == 0 ? "buffer objects" : "client arrays");
+}
+BENCHMARK(BM_SceneDrawCulled)
+    ->ArgsProduct({{100, 1000, 4000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 // The scene, then every object again as a shadow caster, the pass ended as the frame ends it.
 void BM_ShadowPass(benchmark::State& state) {
   Prismel3D* engine = SceneEngine();
@@ -175,15 +242,15 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
+  const std::vector<Spot> spots = GridSpots(count);
+  const float distance = WholeGridDistance(count);
   engine->drawing.useBufferObjects = 1;
   for (auto _ : state) {
-    BeginFrame(*engine, count);
+    BeginFrame(*engine, distance);
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1) engine->SetLight(-3, 0x000000, -50, 80, 120, 0, 0, 0, 1, false);
-      for (int i = 0; i < count; ++i) {
-        float at[3];
-        Place(i, count, at);
-        engine->SetTranslation(at[0], at[1], at[2]);
+      for (const Spot& spot : spots) {
+        engine->SetTranslation(spot.x, spot.y, spot.z);
         engine->DrawObject(0, 0, 0, 0, false);
       }
     }
